Parsing a valid long option does work that only error messages need: its full spelling is built every time, and a shortened name also costs a heap-allocated candidate list. Accepted long options should skip that work, with the same options accepted and the same messages.

LongOption collects the options that a shortened name could mean in a std::vector of pointers. An exact name usually returns before anything is pushed, but an abbreviation such as "--si" pushes one pointer, which allocates on the heap, and the function then returns that single candidate and frees the storage. ApplyLongOption adds its own waste: it builds the string full for every long option, although only the "takes no value" and "needs a value" errors read it. This is startup work and the saving per option is small, but none of it helps an option that parses correctly.

The number of candidates has a fixed bound, because the loop visits each entry of kOptions once and records it at most once. An array of std::size(kOptions) pointers with a count therefore always has room, and it grows with the table if an option is added. I considered keeping only the first match and walking the table again to report an ambiguity, but that would repeat the prefix test in the error path. The array lets the joining loop stay as it is, apart from its bound. For full, I build the spelling inside the two throw expressions. I leave name as a std::string, since the lookup and its error texts use it directly and option names are short.

With "--si 64", the present code allocates a vector holding the size option, builds "--size" and then applies "64". Afterwards count is 1, candidates[0] is returned and "64" is applied, with neither the vector nor the extra string. With "--t=5", both threads and timeout match, so count is 2 and the error still lists "--threads or --timeout" in table order.

An exact name must still win over candidates recorded earlier, and it does, because that return stays inside the loop. An empty name, as in "--=5", still records nothing and reaches the unknown option error. Tests should pin down an exact name, a unique prefix, the ambiguous "--t", an unknown name, and the full texts "--help takes no value" for "--he=1" and "--size needs a value" for a trailing "--si", because those two must keep naming the complete option.

@@ -60,20 +60,21 @@
 // it begins, as getopt_long takes "--out" for "--output". UsageError when it begins several
 // names (naming them) or none.
 const OptionSpec &LongOption(const std::string &name) {
-    std::vector<const OptionSpec *> candidates;
+    const OptionSpec *candidates[std::size(kOptions)] = {};
+    std::size_t count = 0;
     for (const OptionSpec &o : kOptions) {
         if (name == o.long_name) return o;
         if (!name.empty() && std::string_view(o.long_name).starts_with(name))
-            candidates.push_back(&o);
+            candidates[count++] = &o;
     }
-    if (candidates.size() == 1) return *candidates.front();
-    if (candidates.empty())
+    if (count == 1) return *candidates[0];
+    if (count == 0)
         throw UsageError("unknown option " + dz::Quoted("--" + name) + kTryHelp);
     std::string names;
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        names += (k == 0                       ? ""
-                  : k + 1 == candidates.size() ? " or "
-                                               : ", ") +
+    for (std::size_t k = 0; k < count; ++k)
+        names += (k == 0           ? ""
+                  : k + 1 == count ? " or "
+                                   : ", ") +
                  std::string("--") + candidates[k]->long_name;
     throw UsageError("option " + dz::Quoted("--" + name) + " is ambiguous: " + names + kTryHelp);
 }
@@ -106,14 +107,15 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionSpec &option = LongOption(name);
-    const std::string full = std::string("--") + option.long_name;
     if (!option.takes_value) {
-        if (equals != std::string::npos) throw UsageError(full + " takes no value");
+        if (equals != std::string::npos)
+            throw UsageError(std::string("--") + option.long_name + " takes no value");
         Apply(line, option, "");
     } else if (equals != std::string::npos) {
         Apply(line, option, word.substr(equals + 1));
     } else {
-        if (*i + 1 >= words.size()) throw UsageError(full + " needs a value");
+        if (*i + 1 >= words.size())
+            throw UsageError(std::string("--") + option.long_name + " needs a value");
         Apply(line, option, words[++*i]);
     }
 }
